The parser for error-control lines recognises its optional flag words (print, once, count and the four severities) through a chain of seven near-identical comparisons, so the vocabulary is tangled up with the parsing. The accepted words and the bits each one sets should be readable in one place, apart from the parsing loop. Every control word built, and the refusal of an unknown word, must stay as they are.

In parse_error, the control word w starts as the message number m, and the loop over the tokens from index 3 onwards adds flag bits to it. The loop body is an if/else chain with seven branches, and each branch does the same thing: it compares k with a literal and ORs one ERRW_ constant into w. Only the literal and the constant differ. The eighth branch is the error case. The pairs of word and bits are really data, but a maintainer has to pick them out of control flow, and a new flag means one more copy of the same statement.

I want the pairs in a small constant array next to g_err_set, with a lookup function beside it, so that the loop only asks for the word, fails if it is unknown and ORs in the bits. What the lookup returns matters. Returning the bits directly looks simpler, but ERRW_GO is 0x0000, so "go" could not be told from an unknown word without a separate marker value. A pointer to the entry, null when there is none, keeps "go" a valid word that happens to add nothing. A std::map would also work, but for seven fixed entries it brings dynamic initialisation and no benefit.

Take the line "12 msg 7 print count fatal". Today w starts at 7, and the chain adds ERRW_PRINT (0x2000), ERRW_COUNT (0x1000) and ERRW_FATAL2 (0x8000), which gives 0xB007. With the lookup, the same three constants are ORed in the same order, so the result is again 0xB007. For "12 msg 7 prnt", the chain falls through to fail() with "unknown flag 'prnt'". In the new loop the lookup returns null and fail() gets the same format and the same token. Since fail() ends the program, dereferencing the pointer on the following line is safe.

Some behaviour follows from the OR itself, and I leave it alone. Flags may come in any order, and repeating one is harmless. Two severities on one line combine their bits: "counted fatal" gives 0x4000 | 0x8000, which is the value of ERRW_FATAL3. Refusing that combination would be a new rule for the sources, not a simplification, so the table carries a remark that severity bits are ORed like the others. The comparison stays an exact, case-sensitive string match, so "count" does not match "counted" whatever the order of the entries.

Nothing outside this parser has to change: the signature of parse_error and the stored control and count fields are the same. A test should compile a line for each of the seven words and compare the control word with the message number plus the expected bits. It should include "go", which must be accepted and leave the message number unchanged. One misspelt word should still stop the build with the unknown-flag message.

@@ -607,6 +607,31 @@
 //-----------------------------------------------------------------------------
 bool g_err_set[LG_NERR + 1];
 
+// A flag word of the sources and the bits it adds to the control word.
+struct ErrFlag {
+    const char *word;
+    int32_t bits;
+};
+// The last four are the severities. Their bits are ORed in like those of the other flags.
+const ErrFlag kErrFlags[] = {
+    {"print", ERRW_PRINT},
+    {"once", ERRW_ONCE},
+    {"count", ERRW_COUNT},
+    {"go", ERRW_GO},
+    {"counted", ERRW_COUNTED},
+    {"fatal", ERRW_FATAL2},
+    {"fatal3", ERRW_FATAL3},
+};
+
+// Null means an unknown word. The bits alone could not tell that, since "go" adds none.
+const ErrFlag *find_err_flag(const std::string &word)
+{
+    for (const ErrFlag &f : kErrFlags)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
+
 // Builds one control word: the message number in the low bits, with a flag bit pattern added for
 // each word after it. An override starts again from the message number, so flags set by the base
 // line are gone unless it repeats them.
@@ -632,15 +657,10 @@
     g_err_set[n] = true;
     int32_t w = m;
     for (size_t i = 3; i < t.size(); ++i) {
-        const std::string &k = t[i];
-        if (k == "print") w |= ERRW_PRINT;
-        else if (k == "once") w |= ERRW_ONCE;
-        else if (k == "count") w |= ERRW_COUNT;
-        else if (k == "go") w |= ERRW_GO;
-        else if (k == "counted") w |= ERRW_COUNTED;
-        else if (k == "fatal") w |= ERRW_FATAL2;
-        else if (k == "fatal3") w |= ERRW_FATAL3;
-        else fail(where, "unknown flag '%s'", k.c_str());
+        const ErrFlag *f = find_err_flag(t[i]);
+        if (!f)
+            fail(where, "unknown flag '%s'", t[i].c_str());
+        w |= f->bits;
     }
     img_lgbcer.entries[n - 1].control = w;
     img_lgbcer.entries[n - 1].count = 0;
